The cases for `exit` cover handlers that block on a lock, yield to another thread, or run on while other threads spin. `quick_exit` has one case, whose handler joins a thread, so a scheduling fault in its other handlers would go unseen. That case also does not check that `atexit` handlers stay silent.

Please add `woken_quick_exit_runs_before_its_waker`, `quick_handler_yields_until_flag` and `quick_exit_while_others_spin`, with the same handler lines and statuses as their `exit` counterparts. In each `quick_exit` case, an `atexit` handler that wrongly runs must show in the output. Existing cases keep their names, output and statuses.

The cases treat `exit` and `quick_exit` very unequally. For `exit` I have a handler that blocks on `hand_over`, a handler that yields until `flag_set` is true, and a handler that spins while two printing threads and a freshly readied waiter want the processor. For `quick_exit` I have `quick_exit_handler_joins`, where the handler only joins a thread.

That matters because the two calls are separate entry points into the end of the program. Both run registered handlers on the calling thread while other threads still exist, but each has its own handler list. If the threads library treats `exit` specially while handlers run, nothing guarantees that the same treatment applies to `quick_exit`. A join that works says little about a contended mutex, a `sched_yield` loop or a tick that lands inside a handler.

There is a second, smaller gap in `quick_exit_handler_joins`. It sets `not_on_quick_exit.armed`, so it watches for static destruction, but it registers no `atexit` handler. The `_exit` case does both: it arms the same object and registers a handler that says "atexit handler ran". If `quick_exit` wrongly ran the `atexit` list, the present join case would have nothing on that list to betray the fault.

The obvious way to add the missing cases is to copy each `exit` case and replace the two calls at its end. I don't want that, because the scenarios are delicate. The order of taking a lock, sleeping, unlocking and spinning is what gives each case its meaning, and two copies would drift apart. When one of a pair then failed, I could not tell whether the ending or the scenario was responsible.

The opposite extreme is one function per scenario with a parameter that selects the ending. That fits badly in the spinning case, where the ending happens inside a thread body written as a captureless lambda, so the choice would have to travel through the `void*` argument or a global. Keeping the scenario in small named functions and leaving registration and ending to each case is simpler, and each case still shows in a few lines how it ends.

So I split the `exit` cases along that seam. `start_waker` starts the thread that takes `hand_over` and returns once `worker_holds` is true, and `take_hand_over` is the handler that times its own wait. `start_flag_setter` and `yield_until_flag` divide the flag case in the same way. As the handlers become plain functions without parameters, both `std::atexit` and `std::at_quick_exit` accept them directly.

The spinning case needs three parts. `start_spinners` creates the two printing threads, `start_gate_waiter` takes `gate`, creates the waiter and sleeps 20 ms, and `open_gate_and_spin` is the handler. `start_gate_waiter` must be called by the thread that will end the program, because the handler unlocks `gate` and a mutex has to be unlocked by the thread that locked it. That holds for both endings, since handlers run on the calling thread, and I put it in a comment because the signature cannot express it.

The existing cases must not change in behaviour. The threads are still started before the handler is registered, the wait on `worker_holds` still comes before registration, and the 20 ms sleep still comes before `exit`. The `pthread_t` variables now go out of scope earlier, but they only hold thread identifiers and none of these threads is joined, so this is harmless.

Take `exit_while_others_spin` as an example. At present the handler writes a newline and "handler starts", unlocks `gate`, spins for 50 ms and writes "handler ends", and the exiting thread passes 4 to `std::exit`. With the split, the same calls happen in the same order and the status is still 4. The dots before the handler come from `spin_and_print` as they do now, and their number depends on timing in either form.

Now take the argument `quick_exit_while_others_spin`. Today no entry in `cases` has that name, so the run probably ends in a usage message. With the new entry, two threads print dots, a third takes `gate` and leaves a waiter behind it, and `std::quick_exit(4)` runs the same handler. The handler lines are "handler starts" and "handler ends", and the status is 4, exactly as for the `exit` counterpart.

For the negative check I put the arming into `arm_what_must_not_run`, which sets `not_on_quick_exit.armed` and registers the handler that says "atexit handler ran". The join case, the three new cases and the `_exit` case all call it. Suppose `quick_exit` did run the `atexit` list: the present join case would show no sign of it, whereas the new one prints "atexit handler ran". On a correct run its output is unchanged, because the C++ standard says that `quick_exit` does not call handlers registered with `atexit`.

I keep each new status equal to that of its counterpart: 0 for the lock and the flag, 4 for the spinners. Whoever judges the results can then hold a pair to the same expectation, and any difference points at the ending. Each case also registers its handler on one list only, so a line from `take_hand_over` in a `quick_exit` run proves that the `at_quick_exit` list was run.

Some `exit` scenarios do not carry over well. A second call to `quick_exit` while the first is in progress is undefined behaviour in the standard, so I add no counterpart that makes one. Static destructors do not run under `quick_exit`, so a destructor that takes a lock has no counterpart at all.

A test should pin down that "lock taken after" appears without the process waiting for the waker to finish spinning, that "flag seen" appears, and that the handler lines of the spinning case come in order with status 4. In all of these runs "atexit handler ran" must be absent. The strict claim that the readied waiter stays silent depends on the scheduler, so on the host's threads it probably should not be judged. The driver that runs these cases probably lists them by name, so it still has to be checked whether it needs to learn the three new ones.

@@ -152,7 +152,8 @@
 
 pthread_mutex_t hand_over = PTHREAD_MUTEX_INITIALIZER;
 
-int woken_exit_runs_before_its_waker() {
+// Starts the waker; returns once it holds the lock.
+void start_waker() {
   pthread_t t;
   pthread_create(&t, nullptr, [](void*) -> void* {
     pthread_mutex_lock(&hand_over);
@@ -164,13 +165,20 @@
     return nullptr;
   }, nullptr);
   while (!worker_holds) sched_yield();
-  std::atexit([] {
-    double start = now_ms();
-    pthread_mutex_lock(&hand_over);
-    char line[64];
-    std::snprintf(line, sizeof line, "lock taken after %.0f ms\n", now_ms() - start);
-    say(line);
-  });
+}
+
+// The handler: blocks until the waker lets go, and says how long that took.
+void take_hand_over() {
+  double start = now_ms();
+  pthread_mutex_lock(&hand_over);
+  char line[64];
+  std::snprintf(line, sizeof line, "lock taken after %.0f ms\n", now_ms() - start);
+  say(line);
+}
+
+int woken_exit_runs_before_its_waker() {
+  start_waker();
+  std::atexit(take_hand_over);
   std::exit(0);
 }
 
@@ -178,7 +186,7 @@
 
 std::atomic<bool> flag_set{false};
 
-int handler_yields_until_flag() {
+void start_flag_setter() {
   pthread_t t;
   pthread_create(&t, nullptr, [](void*) -> void* {
     spin_for(10);  // never yields: only preemption lets the handler see the flag
@@ -186,10 +194,16 @@
     spin_for(5000);
     return nullptr;
   }, nullptr);
-  std::atexit([] {
-    while (!flag_set) sched_yield();
-    say("flag seen\n");
-  });
+}
+
+void yield_until_flag() {
+  while (!flag_set) sched_yield();
+  say("flag seen\n");
+}
+
+int handler_yields_until_flag() {
+  start_flag_setter();
+  std::atexit(yield_until_flag);
   std::exit(0);
 }
 
@@ -204,25 +218,37 @@
 
 pthread_mutex_t gate = PTHREAD_MUTEX_INITIALIZER;
 
-int exit_while_others_spin() {
+void start_spinners() {
   pthread_t t[2];
   for (auto& x : t) pthread_create(&x, nullptr, spin_and_print, nullptr);
+}
+
+// Takes the gate and leaves a thread waiting for it. Called by the thread
+// that ends the program, since its handler unlocks the gate.
+void start_gate_waiter() {
+  pthread_mutex_lock(&gate);
+  pthread_t waiter;
+  pthread_create(&waiter, nullptr, [](void*) -> void* {
+    pthread_mutex_lock(&gate);
+    say("waiter runs\n");
+    return nullptr;
+  }, nullptr);
+  usleep(20'000);
+}
+
+void open_gate_and_spin() {
+  say("\nhandler starts\n");
+  pthread_mutex_unlock(&gate);  // the waiter is ready now, but must wait
+  spin_for(50);                 // many quanta: ticks land in it
+  say("handler ends\n");
+}
+
+int exit_while_others_spin() {
+  start_spinners();
   pthread_t exiter;
   pthread_create(&exiter, nullptr, [](void*) -> void* {
-    pthread_mutex_lock(&gate);
-    pthread_t waiter;
-    pthread_create(&waiter, nullptr, [](void*) -> void* {
-      pthread_mutex_lock(&gate);
-      say("waiter runs\n");
-      return nullptr;
-    }, nullptr);
-    usleep(20'000);
-    std::atexit([] {
-      say("\nhandler starts\n");
-      pthread_mutex_unlock(&gate);  // the waiter is ready now, but must wait
-      spin_for(50);                 // many quanta: ticks land in it
-      say("handler ends\n");
-    });
+    start_gate_waiter();
+    std::atexit(open_gate_and_spin);
     std::exit(4);
   }, nullptr);
   for (;;) spin_for(1);
@@ -338,8 +364,14 @@
   }
 } not_on_quick_exit;
 
+// Arms what neither quick_exit nor _exit may run; it says so if it runs.
+void arm_what_must_not_run() {
+  not_on_quick_exit.armed = true;
+  std::atexit([] { say("atexit handler ran\n"); });
+}
+
 int quick_exit_handler_joins() {
-  not_on_quick_exit.armed = true;
+  arm_what_must_not_run();
   start_sleeper();
   std::at_quick_exit([] {
     pthread_join(sleeper, nullptr);
@@ -348,9 +380,37 @@
   std::quick_exit(6);
 }
 
+// Three of the exit cases above, ended by quick_exit instead: the same
+// threads and handlers, so the same handler lines and status.
+
+int woken_quick_exit_runs_before_its_waker() {
+  arm_what_must_not_run();
+  start_waker();
+  std::at_quick_exit(take_hand_over);
+  std::quick_exit(0);
+}
+
+int quick_handler_yields_until_flag() {
+  arm_what_must_not_run();
+  start_flag_setter();
+  std::at_quick_exit(yield_until_flag);
+  std::quick_exit(0);
+}
+
+int quick_exit_while_others_spin() {
+  arm_what_must_not_run();
+  start_spinners();
+  pthread_t exiter;
+  pthread_create(&exiter, nullptr, [](void*) -> void* {
+    start_gate_waiter();
+    std::at_quick_exit(open_gate_and_spin);
+    std::quick_exit(4);
+  }, nullptr);
+  for (;;) spin_for(1);
+}
+
 int underscore_exit_while_others_spin() {
-  not_on_quick_exit.armed = true;
-  std::atexit([] { say("atexit handler ran\n"); });
+  arm_what_must_not_run();
   pthread_t t;
   pthread_create(&t, nullptr, spin_and_print, nullptr);
   usleep(10'000);
@@ -376,6 +436,9 @@
     {"last_thread_runs_a_blocking_handler", last_thread_runs_a_blocking_handler},
     {"handler_ends_its_thread", handler_ends_its_thread},
     {"quick_exit_handler_joins", quick_exit_handler_joins},
+    {"woken_quick_exit_runs_before_its_waker", woken_quick_exit_runs_before_its_waker},
+    {"quick_handler_yields_until_flag", quick_handler_yields_until_flag},
+    {"quick_exit_while_others_spin", quick_exit_while_others_spin},
     {"underscore_exit_while_others_spin", underscore_exit_while_others_spin},
 };
 
